The bar chart silently accepts values it cannot draw properly. A negative value puts its number over the label, and a NaN or infinite reference is stored as given. Such input should produce a warning that identifies the chart, and the chart should stay readable.

`definir` copies its arguments into the members without looking at them, so a mistake in the caller's calculation only shows up as a strange drawing. In `paintEvent`, `comprimento` is `valor * escala` rounded, and nothing stops it from being negative. With `escala` at 25, a value of 8 gives 200 pixels, but a value of -3 gives -75. The bar rectangle then has a negative width, and the number starts at `x0 - 75 + Espaco`, inside the label area. The reference has a similar gap: positive infinity passes the `m_referencia >= 0` test, so the chart tries to place a line that has no finite position. `escala` probably depends on the reference too, in which case the bars also suffer. NaN fails that test, so the line disappears without explanation.

I check the input in `definir`, because that is where the bad data arrives and where one warning per call is enough. Warning from `paintEvent` would repeat the message on each repaint. The message carries `objectName()`, since the program has more than one of these charts, and the text for a negative value also gives the label and the number. A non-finite reference becomes -1, which already means no reference line.

I do not drop or correct negative bars in `m_barras`. An existing test compares `referencia()` with the mean of `barras()`, and changing the stored values would break that relation for such data. Instead, the length is limited to 0 when drawing: -3 gets no bar, and its number starts at `x0 + Espaco`. The number's area must also be wide enough for its own text, because `larguraDoNumero` is probably measured from the largest value and -12 can be wider than 8.

Finite references, including negative ones, are stored as they are today, and non-negative bars keep their lengths. A test should pin down that an infinite or NaN reference gives -1 from `referencia()` with the expected warning, and that a negative value warns while `barras()` still returns it.

@@ -42,7 +42,18 @@
 void GraficoDeBarras::definir(const QList<QPair<QString, int>>& barras, double referencia,
                               const QString& legendaDaReferencia) {
     m_barras = barras;
-    m_referencia = referencia;
+    // Negative values are kept as given, but they point to a mistake in the caller's count.
+    for (const auto& b : barras) {
+        if (b.second < 0)
+            qWarning("GraficoDeBarras '%s': valor negativo (%d) em '%s', barra omitida",
+                     qUtf8Printable(objectName()), b.second, qUtf8Printable(b.first));
+    }
+    // A NaN or infinite reference has no place on the scale: it counts as no reference.
+    const bool finita = std::isfinite(referencia);
+    if (!finita)
+        qWarning("GraficoDeBarras '%s': referência não finita (%f), linha omitida",
+                 qUtf8Printable(objectName()), referencia);
+    m_referencia = finita ? referencia : -1;
     m_legenda = legendaDaReferencia;
     updateGeometry();
     update();
@@ -88,10 +99,13 @@
         pintor.setPen(palette().text().color());
         pintor.drawText(areaDoRotulo, Qt::AlignRight | Qt::AlignVCenter,
                         medidas.elidedText(rotulo, Qt::ElideRight, larguraDoRotulo));
-        const int comprimento = int(std::lround(valor * escala));
+        // A negative value gets no bar, only its number, which may be wider than the maximum's.
+        const int comprimento = std::max(0, int(std::lround(valor * escala)));
+        const QString numero = QString::number(valor);
+        const int larguraDoTexto = std::max(larguraDoNumero, medidas.horizontalAdvance(numero));
         pintor.fillRect(QRect(x0, y + 2, comprimento, AlturaDaBarra - 4), QColor(70, 110, 170));
-        pintor.drawText(QRect(x0 + comprimento + Espaco, y, larguraDoNumero, AlturaDaBarra),
-                        Qt::AlignLeft | Qt::AlignVCenter, QString::number(valor));
+        pintor.drawText(QRect(x0 + comprimento + Espaco, y, larguraDoTexto, AlturaDaBarra),
+                        Qt::AlignLeft | Qt::AlignVCenter, numero);
         y += AlturaDaBarra + Espaco;
     }
     if (m_referencia >= 0) {
